Replacing a class's factory, or rolling back registered classes, destroys caller-supplied factories and attachments while the registry is still locked. If one of their destructors asks the runtime anything about classes or methods, the thread blocks on itself. A factory that re-registers its own class, or rolls it back, also destroys itself while it is still running. Destructors of factories and attachments let go this way should be free to call the runtime, and a running factory should survive being replaced or rolled back. Factories that keep state between calls must go on doing so.

The registry stores things it does not own in any real sense. A `ClassInfo` carries a `factory`, which is a `std::function` that may capture anything, and `attachments`, which are `shared_ptr<void>` values that other layers hang on the class. Destroying either one can run arbitrary destructors. The question is therefore when that destruction happens, and at the moment it happens at bad times in three places.

The first is the branch of `registerClass` that handles a name already registered. It assigns the new factory over the old one while `lock` is held exclusively, and that assignment destroys the old closure on the spot. If the closure holds the last reference to an object whose destructor calls `respondsToSelector`, `classNames` or any other function that takes `mutex_`, the same thread tries to lock a mutex it already owns. For a `std::shared_mutex` that is undefined behaviour, and in practice it is a hang.

The second is `rollback`. It erases each class from `classes_` under the exclusive lock, so the whole `ClassInfo`, with its factory and attachments, is destroyed there. This is the likelier trigger, because the program's reset path adopts the delegate back to its class and then calls `rollback(mark)`, and whatever the discarded classes were holding goes away at that point.

The third is `ClassInfo::createInstance`, which calls the `factory` member in place. If the factory registers its own class again with another factory, or leads to a rollback that drops the class, the closure is destroyed while its body is still executing. Any captured variable it reads afterwards is gone. Moving destruction out of the lock does not cure this, since the old closure would still die when the inner `registerClass` returns, which is before the outer factory call has finished.

For replacement, the smallest correct step is to swap instead of assign. `factory` is a by-value parameter, so after the swap it holds the old closure, and parameters are destroyed after the function's locals, which include `lock`. The old factory thus dies once the mutex is free. I prefer this to a recursive mutex, which would let destructors back in while the tables are half changed and would give up the shared mode that the look-ups use.

For `rollback`, I move the `unique_ptr`s into a local vector inside a nested scope and do the destruction after that scope closes. Simply letting the vector go out of scope is not quite enough. `ClassInfo` declares its method tables after `factory`, so its destructor tears those tables down before the closure. An object captured by the factory whose `isa` is that class, and whose destructor calls `respondsToSelector`, would then search a destroyed map. I therefore empty the factory and attachments of each removed class first, while every removed `ClassInfo` is still intact, and only then destroy the infos themselves.

That emptying goes into a small helper, `releaseHeld`, which swaps both members into locals. The class is already in a clean state when the destructors run, and the locals are declared so that attachments go before the factory, which is the order the `ClassInfo` destructor follows too. Both loops in `rollback` walk from newest to oldest, so a subclass still goes before its superclass. I reset the pointers explicitly because I do not want that order to depend on how a vector destroys its elements.

For `createInstance`, the call needs its own reference to the closure. Copying the `std::function` gives that, but a plain copy also duplicates the captured state. A `mutable` lambda that numbers its instances would count 1, 1, 1 instead of 1, 2, 3, because each call would advance a throwaway copy. So `registerClass` passes the factory through `shareFactory`, which puts the closure behind a `shared_ptr`. Copies then point to one closure, the counter keeps counting, and the cost of each instance stays at copying a small function object. An empty factory must stay empty, since both the `if (factory)` test and the null result of `createInstance` depend on it.

Take a class `Page` whose factory captures the last `shared_ptr` to a session object, and let the session's destructor call `classNames()`. Today `registerClass("Page", "", other)` destroys the session inside the assignment, and `classNames()` waits for a lock its own thread holds. With the swap, the call installs `other`, releases the mutex, and then destroys the session, whose `classNames()` returns normally. The returned pointer is the existing `ClassInfo` in the same way as before.

Now take a mark of 3 with five classes, where the fifth has an attachment whose destructor calls `classFromString` with the fifth class's name. Today that blocks inside `classes_.erase`. Afterwards both classes are out of the map before any destructor runs, so the look-up gives `nullptr`, and the registry holds three classes. One consequence deserves a comment: a destructor that registers a class during this phase does so after the unwinding, so that class stays. Looping until nothing is left above the mark could go on forever with a stubborn destructor, so I do not attempt it.

This does not make factory replacement safe against another thread that is creating an instance at the same moment. `createInstance` reads the member without the registry's mutex, both now and afterwards, and closing that would need a change to how `ClassInfo` exposes its factory. The problem here is re-entry on a single thread. Pointers to rolled-back classes also remain invalid once `rollback` returns, as its comment already warns.

Tests should pin down four things. A replaced factory whose captured object queries the runtime in its destructor must let `registerClass` return. The same object held as an attachment, and then as a factory capture with its `isa` set to the removed class, must let `rollback` return. A factory that re-registers its own class and then reads a captured string must still see that string, with the next instance coming from the new factory. Finally, a counting `mutable` factory must yield increasing numbers across calls to `createInstance`.

@@ -4,7 +4,9 @@
  * and pass name and selector look-ups on to the shared registry. A reader-writer mutex guards the
  * class, protocol and method tables, while the diagnostic log has a mutex of its own. A superclass
  * has to be registered before its subclasses, and rollback relies on that when it unwinds the
- * registration order.
+ * registration order. Factories and attachments come from callers and may run any code when they
+ * are destroyed, so replacing a factory and rolling back let go of them only after the
+ * reader-writer mutex is released.
  */
 #include "platform/ObjectRuntime.hpp"
 
@@ -12,6 +14,30 @@
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Puts a factory's closure behind a shared pointer, so that copies of the result all run the same
+// closure: what it captured is neither duplicated nor reset by copying. An empty factory stays
+// empty.
+std::function<Id()> shareFactory(std::function<Id()> factory) {
+    if (!factory) return nullptr;
+    auto held = std::make_shared<std::function<Id()>>(std::move(factory));
+    return [held = std::move(held)] { return (*held)(); };
+}
+
+// Destroys the factory and attachments of a class that has left the registry, while the rest of
+// its ClassInfo is still intact. Must be called without the registry's mutex, because the
+// destructors may ask the runtime about this or any other class.
+void releaseHeld(ClassInfo& cls) {
+    // Locals go in reverse order: the attachments first, then the factory.
+    std::function<Id()> factory;
+    std::map<std::string, std::shared_ptr<void>> attachments;
+    factory.swap(cls.factory);
+    attachments.swap(cls.attachments);
+}
+
+}  // namespace
 
 std::string Object::className() const { return isa_ ? isa_->name : std::string(); }
 
@@ -31,7 +57,12 @@
     return false;
 }
 
-Id ClassInfo::createInstance() const { return factory ? factory() : nullptr; }
+Id ClassInfo::createInstance() const {
+    // The factory may register its own class again or roll it back, which drops the member. The
+    // copy keeps the closure alive until the call is over.
+    const std::function<Id()> running = factory;
+    return running ? running() : nullptr;
+}
 
 ObjectRuntime& ObjectRuntime::shared() {
     static ObjectRuntime* runtime = new ObjectRuntime();
@@ -44,10 +75,13 @@
 ClassInfo* ObjectRuntime::registerClass(const std::string& name, const std::string& superclass,
                                         std::function<Id()> factory) {
     if (name.empty()) return nullptr;
+    factory = shareFactory(std::move(factory));
     std::unique_lock lock(mutex_);
     auto found = classes_.find(name);
     if (found != classes_.end()) {
-        if (factory) found->second->factory = std::move(factory);
+        // After the swap the parameter holds the old factory. It outlives the lock, so the old
+        // closure is destroyed with the mutex free and its destructors may use the runtime.
+        if (factory) found->second->factory.swap(factory);
         return found->second.get();
     }
     ClassInfo* super = nullptr;
@@ -198,12 +232,27 @@
 // 3 and five classes, the fifth goes, then the fourth. Their ClassInfo objects are destroyed, so
 // no pointer to them may be used afterwards. Protocols, and methods added to the remaining
 // classes, stay.
+//
+// The classes leave the registry under the lock but are destroyed after it is released. A
+// destructor that runs then no longer finds them by name, and a class it registers itself stays.
 void ObjectRuntime::rollback(std::size_t mark) {
-    std::unique_lock lock(mutex_);
-    while (order_.size() > mark) {
-        classes_.erase(order_.back());
-        order_.pop_back();
-    }
+    std::vector<std::unique_ptr<ClassInfo>> removed;
+    {
+        std::unique_lock lock(mutex_);
+        while (order_.size() > mark) {
+            auto it = classes_.find(order_.back());
+            if (it != classes_.end()) {
+                removed.push_back(std::move(it->second));
+                classes_.erase(it);
+            }
+            order_.pop_back();
+        }
+    }
+    // Objects held by one removed class may have another as their isa, so every ClassInfo stays
+    // until all factories and attachments are gone.
+    for (auto& cls : removed) releaseHeld(*cls);
+    // A vector does not promise an order for destroying its elements; this keeps newest first.
+    for (auto& cls : removed) cls.reset();
 }
 
 }  // namespace platform
